The locale records and colour tables depend on rules that the compiler does not enforce today. A month list that is one word short, a colour name typed in lower case or swapped decimal and group marks all still compile, and the mistake only shows up later as wrong output or a colour that cannot be found.

Make the build fail with a clear message when a locale word is empty or repeated within its list, when the marks are wrong, or when a colour name or palette entry breaks the rules of its table. Lookup results must stay as they are.

The data here is correct as it stands, but little protects it. The comment above kSpanish says so itself: values are matched to fields by position, and since decimal and group are both char, swapping them still compiles. The same silence covers the other tables. Each rule lives in a comment or in the reader's head, and a slip during a later change becomes wrong output instead of a failed build. I want the compiler to enforce those rules.

The easiest slip to make is a short list. FormatLocale declares its names as std::array of std::string_view, twelve for months and seven for days, and aggregate initialisation accepts fewer values than that. The rest become empty views. Losing a comma between two words has the same effect, because adjacent string literals join. If the comma after "Jan" went missing in the English short months, the list would start with "JanFeb", hold eleven words and leave index 11 empty. Today that compiles, and every month from February on is wrong. With filledAndDistinct, the word at index 11 is empty, isComplete returns false and the build stops with a message naming en-US.

The colour names have a stricter rule, which comes from equalsUpperAscii. That function folds only its second argument, the searched text, and compares it with the stored name unchanged. Suppose somebody added a row named "Gris". Searching for "gris" folds the text to "GRIS", the first letter matches, and then 'R' is compared with the stored 'r' and fails. No spelling of the search could ever reach that row. Under the new lines colorNamesAreValid sees that upperAscii('r') is 'R' and not 'r', so the row is refused at compile time.

An empty colour name is worse than an unreachable one. If the table's declared size were raised without a matching row, the extra element would have an empty name and an rgb of zero. equalsUpperAscii("", "") passes the size comparison, skips the loop and returns true, so an empty search would probably come back as black. The file's opening comment says that the format parser relies on a miss giving nullopt to tell colour brackets from others, so this would change how a format code is read. The new check rejects an empty name outright.

The palette needs its own rule, because zero is a legitimate colour there. kPalette is declared with 56 entries, and a dropped value would shift everything after it and leave 0x000000 at the end. In the present table black belongs at entry 1, so paletteIsComplete requires zero at index 0 and nonzero values everywhere else. If a later palette really needs a second black, this condition has to be relaxed on purpose, and I accept that because the table follows a fixed default palette. Both colour checks also reject values above 0xFFFFFF, which catches a colour typed with an extra nonzero digit in front.

For the marks, merely requiring decimal and group to differ would not help, since a swapped pair still differs. I therefore state the expected characters by field name: kSpanish.decimal is ',' and kSpanish.group is '.', and the reverse for kEnglish. This repeats two characters per locale, but the repetition is the point, because the record gives them by position and the assertion gives them by name. Designated initialisers would also make the fields explicit, but they are standard only from C++20, and nothing here tells me that the project builds with that version.

I considered leaving all of this to unit tests. The tests already compare colour names and palette entries with expected values, and they probably catch some of these slips. They only help once somebody runs them, though, and a new row needs a new expectation before it is covered. A static_assert covers the whole table, including rows that do not exist yet. Folding both sides inside equalsUpperAscii is another option, but it would only forgive a lower-case name. It would do nothing about empty names or short lists, and it would add work to each comparison.

The folding rule should exist once. If the check had its own idea of upper case, the two could drift apart and the check would approve names that the search cannot find. I move the expression into a constexpr function, upperAscii, and use it both in equalsUpperAscii and in the table check. For the input "red" the loop still compares 'R', 'E' and 'D' with the stored bytes, and bytes outside a to z still pass through unchanged, so accented letters behave as before.

Uniqueness is checked within each list, not across the record. English has "May" as both a full and a short month, and Spanish uses "mar" for both a month and a day, so a wider comparison would reject correct data. A repeated colour name is refused too, because a search that takes the first match would leave the second row dead. Two names sharing one rgb remain fine, as CYAN and AGUAMARINA do. The checks cannot judge spelling or order, so the runtime tests keep their value there.

The helpers have to be valid in constant expressions, so they use plain loops over std::array and std::string_view, which C++17 allows. The assertions run only during compilation, and callers keep the same functions and results. No new runtime test is strictly needed, since a successful build already proves the tables valid. The existing colour lookup tests should pin down that the shared folding changes nothing, ideally with a mixed-case name that is found and an empty name that gives nullopt.

@@ -3,7 +3,8 @@
  * lookups into them. The locale getters hand out references to these constants, so callers can
  * hold on to them and compare their addresses. Colours are found by name or by a palette number
  * that starts at 1, and a miss gives nullopt, which the format parser relies on to tell colour
- * brackets from others.
+ * brackets from others. Each table is followed by static_asserts, so that an entry which breaks the
+ * rules of its table stops the build.
  */
 #include "model/numfmt/format_locale.h"
 
@@ -11,8 +12,31 @@
 
 namespace {
 
+// Turns a to z into A to Z and leaves every other byte as it is.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A list that is too short for its array still compiles and ends in empty words. A comma lost
+// between two literals joins them and has the same effect.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Words may repeat across lists, as "May" does in English, but not within one.
+constexpr bool isComplete(const FormatLocale& locale) {
+    return !locale.name.empty() && filledAndDistinct(locale.monthNames) && filledAndDistinct(locale.shortMonthNames) &&
+           filledAndDistinct(locale.dayNames) && filledAndDistinct(locale.shortDayNames) &&
+           !locale.trueWord.empty() && !locale.falseWord.empty() && locale.trueWord != locale.falseWord;
+}
+
 // The values are matched to fields by position. The decimal mark comes before the group mark, and
-// as both are char, swapping them would still compile.
+// as both are char, only the static_asserts below notice when they are swapped.
 constexpr FormatLocale kSpanish{
     "es-ES",
     ',',
@@ -38,6 +62,11 @@
     "TRUE",
     "FALSE",
 };
+
+static_assert(isComplete(kSpanish), "es-ES has an empty or repeated word");
+static_assert(isComplete(kEnglish), "en-US has an empty or repeated word");
+static_assert(kSpanish.decimal == ',' && kSpanish.group == '.', "es-ES has the wrong number marks");
+static_assert(kEnglish.decimal == '.' && kEnglish.group == ',', "en-US has the wrong number marks");
 
 struct NamedColor {
     std::string_view name;  // upper case
@@ -66,6 +95,21 @@
     {"AGUAMARINA", 0x00FFFF},
 }};
 
+// An empty name would match an empty search, and a name with a lower-case letter would match none.
+constexpr bool colorNamesAreValid() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        if (kColorNames[i].name.empty() || kColorNames[i].rgb > 0xFFFFFF) return false;
+        for (char c : kColorNames[i].name) {
+            if (upperAscii(c) != c) return false;
+        }
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+            if (kColorNames[i].name == kColorNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(colorNamesAreValid(), "a colour name is empty, repeated or not upper case, or its value is too large");
+
 // The legacy indexed colours 8 to 63 of the OpenXML default palette.
 constexpr std::array<Rgb, 56> kPalette{
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -76,14 +120,21 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// Only entry 1 is black, so a zero anywhere else means that the list above is too short.
+constexpr bool paletteIsComplete() {
+    for (std::size_t i = 1; i < kPalette.size(); ++i) {
+        if (kPalette[i] == 0 || kPalette[i] > 0xFFFFFF) return false;
+    }
+    return kPalette[0] == 0;
+}
+static_assert(paletteIsComplete(), "the palette lacks an entry or has a value that is too large");
+
 // Folds only a to z in the second argument. Other bytes are compared as they are, so an accented
 // letter never equals its plain form.
 bool equalsUpperAscii(std::string_view upperName, std::string_view text) {
     if (upperName.size() != text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upperName[i]) return false;
+        if (upperAscii(text[i]) != upperName[i]) return false;
     }
     return true;
 }
